The cursor reader has much thinner test cover than the icon reader. The malformed and odd-entry files are loaded as icons only. Two cursor behaviours, one-bit inversion over the background and 32-bit alpha, rest on corpus files whose tests skip when those files are absent. Cursors should face the same damaged and odd files. They also need self-contained cases for one-bit pixels, 32-bit alpha, AND bitmaps that are missing or cut short, entry choice with its hot spot, ignored alpha, reported depth, and telling cursors from icons by content. Existing icon checks must stay as strict.

The fixture behind these tests is set up for ffICO, so a plain Load call goes to the icon reader. The class comment describes two parameterised suites that feed in patched copies of one good file, and both load those copies as icons only. A cursor is nearly the same file, but it has its own reader entry point, its own background field and two directory words with a different meaning. A fault confined to that side would pass through both suites unseen.

The dedicated cursor tests use files made in memory, but they cover little. One reads an 8-bit cursor with a 256-entry table and checks its hot spot. The other checks that a 24-bit cursor does not take its hot spot for a bit count. One-bit inversion and 32-bit alpha are checked for cursors only against corpus files, and those tests skip when the files are absent. In such a checkout, neither behaviour has any cover on the cursor side.

The reader's header is explicit about what to expect. A cursor is read like an icon, except that it uses CurImageIndex, CurBackground and the hot spot fields, reports SamplesPerPixel as 1 and BitsPerSample as the bit count, and returns its mask even when the picture is opaque. I take every new expectation from that contract or from a check that already exists for icons, and none from a guess about how the reader works inside.

For the damaged files I want the existing tables to serve both readers. A second table for cursors would repeat each recipe and could drift from the first. Passing a type argument to every recipe would mean touching every row. A small helper, AsCursor, takes the finished bytes and changes the type word at offset 2 from 1 to 2, and that is enough because the two directories have the same layout.

AsCursor has two edge cases. A file of fewer than four bytes has no type word, so the size check returns it as it came; an empty vector must not be indexed. A file whose type word is already something other than 1 is wrong on purpose, and overwriting it would turn that malformed case into a good cursor. With a type word of 3, the helper leaves 3 in place and the cursor reader still has a bad type to refuse.

Both suites are driven by TEST_P, so one more TEST_P body in each suite runs for every parameter without any further instantiation. That gives a separately named test per file and per reader, which reads better in a failure than a loop inside one test. The malformed cursor test expects the same fragment of the abort reason as the icon test. The two readers probably share their directory parsing, and the fragments come from the same table, so I keep the strict comparison instead of accepting any reason.

In the odd-entry suite the cursor test checks the size, the marked pixel and an ordinary pixel, and then the hot spot. The good file carries 1 and 24 in the two words that an icon uses for planes and bit count. Read as a cursor, those same words are the hot spot, so CurHotSpotX must be 1 and CurHotSpotY must be 24. The point lies outside a 2 x 2 picture, but the existing 8-bit cursor test already accepts (3, 4) on a 1 x 1 picture.

The one-bit icon test builds its bitmap inside its loop. The cursor counterpart needs exactly the same bitmap, so I move the recipe into Dib1 next to the fixture and let both tests call it. The icon test keeps each of its checks, and the bytes it loads do not change. Other depths do not need this treatment: Dib24 is shared already, and the 32-bit cursor pixels fit on one line.

The one-bit values are worth following. The XOR byte 0x40 makes the left pixel black and the right pixel white in both rows, and the AND byte 0xC0 in the first stored row marks the whole bottom row. With a white CurBackground, pixel (0,1) comes out white and pixel (1,1) comes out black, both with alpha 0. With a black CurBackground they are black and white. If the reader used IcoBackground by mistake, which is white by default, the black round would fail.

For 32-bit cursors I use fourth bytes of 10, 255, 0 and 128 and set every AND bit. The alpha channel must show those four values, with the first stored row at the bottom. If the AND bitmap were applied as well, every alpha would be 0, so the two sources cannot be confused. The same test pins BitsPerSample at 32 and SamplesPerPixel at 1, where the icon reader reports 4 samples for such pixels. The existing 24-bit cursor test gains the matching pair, 24 and 1.

An AND bitmap can be missing altogether or stop early. Without one, an opaque cursor must still have an alpha channel, so Alpha(0, 0) is 255; the fixture's Alpha gives -1 when there is no channel, so a lost mask would show up. With the single row 0x80000000, only the bottom row is covered. Then (0,1) has alpha 0, (1,1) has 255, and (0,0) stays opaque with its own colour (1,1,1).

Entry choice needs two entries that differ in both picture and hot spot. The first is the 2 x 2 bitmap with hot spot (1, 1), and the second is 3 x 1 with hot spot (2, 0). After SetImageIndex(1), the width must be 3, the last pixel (9,9,9) and the hot spot (2, 0). A reader that took the pixels from the chosen entry but the hot spot from the first would pass today, because the present cursor tests each hold one entry.

ReadCur also deserves a direct call, because the fixture has no way to ask for IgnoreAlpha. The icon side already has this test, and I follow its TReadContext set-up. The mask must come back null while the marked pixel shows CurBackground. I leave IcoBackground at its default, so colour (5, 6, 7) can only come from the cursor field.

Finally, IsIco and IsCur should tell the two types apart on files that differ only in the type word. Each call gets its own TPxMemStream, so the result does not depend on where an earlier call leaves the position. I also check that IsCur refuses a cursor whose data offset is 10, since that lies inside the 22-byte directory. The two opening comments need adjusting as well, because they describe what the suites cover and which functions are called directly.

@@ -1,7 +1,8 @@
 // The icon and cursor readers on tiny files made here: entry choice, AND
 // masks over every depth, 32-bit alpha, cursors' hot spots and colour counts,
 // PNG images, and every class of malformed directory or entry they must
-// survive. Files are written by MakeIcon from TEntrySpec and TDibSpec recipes.
+// survive, as icons and as cursors. Files are written by MakeIcon from
+// TEntrySpec and TDibSpec recipes.
 #include "io/readers/icoreader.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,26 @@
 // Checks the ICO and CUR readers on files written by MakeIcon, Entry and MakeDib: the directory,
 // its entries and their bitmap headers, colour tables, XOR rows and AND rows. Most tests load
 // through the TReaderTest fixture, set up for ffICO, and look at the result with Pixel, Alpha and
-// ExpectPreviousPicture. One calls ReadIco directly with a hand-built TReadContext. Two
-// parameterised suites feed in patched copies of one good file: one expects each copy to abort,
-// the other expects it to load as if well formed. Tests that need corpus files skip when those
+// ExpectPreviousPicture. ReadIco and ReadCur are each called directly once with a hand-built
+// TReadContext, and one test calls IsIco and IsCur. Two parameterised suites feed in patched
+// copies of one good file, each as an icon and as a cursor: one expects each copy to abort, the
+// other expects it to load as if well formed. Tests that need corpus files skip when those
 // files are absent.
 class IcoReaderTest : public TReaderTest {
  protected:
   IcoReaderTest() : TReaderTest(ffICO) {}
 };
+
+// A 2 x 2 one-bit entry for the icon and the cursor test. 0x40 gives pixel 0 bit 0 (black) and
+// pixel 1 bit 1 (white). AND 0xC0 in the first stored row marks both bottom pixels transparent.
+TDibSpec Dib1() {
+  TDibSpec d;
+  d.bitCount = 1;
+  d.palette = {MakeBGR(0, 0, 0), MakeBGR(255, 255, 255)};
+  d.xorRows = {0x40, 0, 0, 0, 0x40, 0, 0, 0};  // pixel 0 black, pixel 1 white, both rows
+  d.andRows = {0xC0, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row transparent
+  return d;
+}
 
 TEST_F(IcoReaderTest, AndBitsMakeTwentyFourBitPixelsTransparentWithTheBackground) {
   // Dib24's top-left AND bit is set, so that pixel shows IcoBackground with alpha 0, and every
@@ -116,15 +129,9 @@
   for (bool white : {true, false}) {
     SCOPED_TRACE(white ? "white background" : "black background");
     io_.ImageParams().IcoBackground = white ? MakeBGR(255, 255, 255) : MakeBGR(0, 0, 0);
-    TDibSpec d;
-    // 0x40 gives pixel 0 bit 0 (black) and pixel 1 bit 1 (white). AND 0xC0 in the first stored row
-    // marks both bottom pixels transparent. Under a white background they show their colour
-    // inverted; under black they show it unchanged. The picture stays one-bit.
-    d.bitCount = 1;
-    d.palette = {MakeBGR(0, 0, 0), MakeBGR(255, 255, 255)};
-    d.xorRows = {0x40, 0, 0, 0, 0x40, 0, 0, 0};  // pixel 0 black, pixel 1 white, both rows
-    d.andRows = {0xC0, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row transparent
-    Load(MakeIcon(1, {Entry(d)}));
+    // Under a white background the transparent bottom pixels show their colour inverted; under
+    // black they show it unchanged. The picture stays one-bit.
+    Load(MakeIcon(1, {Entry(Dib1())}));
     ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
     EXPECT_EQ(Bitmap().Format(), pxMono1);
     EXPECT_EQ(Pixel(0, 0), MakeBGR(0, 0, 0));
@@ -300,6 +307,40 @@
 
 // ------------------------------------------------------------ cursors
 
+TEST_F(IcoReaderTest, OneBitCursorsShowTheirXorBitInvertedOverWhite) {
+  // As for icons, but the background that counts is CurBackground.
+  for (bool white : {true, false}) {
+    SCOPED_TRACE(white ? "white background" : "black background");
+    io_.ImageParams().CurBackground = white ? MakeBGR(255, 255, 255) : MakeBGR(0, 0, 0);
+    Load(MakeIcon(2, {Entry(Dib1())}), ffCUR);
+    ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+    EXPECT_EQ(Pixel(0, 0), MakeBGR(0, 0, 0));
+    EXPECT_EQ(Pixel(1, 0), MakeBGR(255, 255, 255));
+    EXPECT_EQ(Pixel(0, 1), white ? MakeBGR(255, 255, 255) : MakeBGR(0, 0, 0));
+    EXPECT_EQ(Pixel(1, 1), white ? MakeBGR(0, 0, 0) : MakeBGR(255, 255, 255));
+    EXPECT_EQ(Alpha(0, 1), 0);
+    EXPECT_EQ(Alpha(1, 1), 0);
+    EXPECT_EQ(Alpha(0, 0), 255);
+  }
+}
+
+TEST_F(IcoReaderTest, ThirtyTwoBitCursorsTakeTheirAlphaNotTheAndBitmap) {
+  TDibSpec d;
+  d.bitCount = 32;
+  // Bottom row at alpha 10 and 255, top row at alpha 0 and 128.
+  d.xorRows = {1, 1, 1, 10, 2, 2, 2, 255, 3, 3, 3, 0, 4, 4, 4, 128};
+  d.andRows = Bytes(8, 0xFF);  // every AND bit set: not used
+  Load(MakeIcon(2, {Entry(d)}), ffCUR);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Alpha(0, 1), 10);
+  EXPECT_EQ(Alpha(1, 1), 255);
+  EXPECT_EQ(Alpha(0, 0), 0);
+  EXPECT_EQ(Alpha(1, 0), 128);
+  EXPECT_EQ(Pixel(1, 0), (TColorBGR{4, 4, 4}));
+  EXPECT_EQ(io_.ImageParams().BitsPerSample, 32);
+  EXPECT_EQ(io_.ImageParams().SamplesPerPixel, 1);
+}
+
 TEST_F(IcoReaderTest, CursorColourCount255ReadsA256EntryTable) {
   // The directory's colour count of 255 still leads to a full 256-entry table. In a cursor
   // directory, the fields holding 3 and 4 are the hot spot.
@@ -327,6 +368,24 @@
   EXPECT_EQ(Alpha(0, 0), 255);
 }
 
+TEST_F(IcoReaderTest, CursorPixelsTheAndBitmapDoesNotReachAreOpaque) {
+  TDibSpec d = Dib24();
+  // No AND bitmap at all: opaque, but still with a mask.
+  d.andRows.clear();
+  Load(MakeIcon(2, {Entry(d)}), ffCUR);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Alpha(0, 0), 255);
+  EXPECT_EQ(Pixel(0, 0), (TColorBGR{1, 1, 1}));
+  // Only the first stored AND row, the bottom one, with its left pixel marked.
+  d.andRows = AndRow(0x80000000u);
+  Load(MakeIcon(2, {Entry(d)}), ffCUR);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Alpha(0, 1), 0);
+  EXPECT_EQ(Alpha(1, 1), 255);
+  EXPECT_EQ(Alpha(0, 0), 255);
+  EXPECT_EQ(Pixel(0, 0), (TColorBGR{1, 1, 1}));
+}
+
 TEST_F(IcoReaderTest, CursorBitCountComesFromTheHeaderNotTheHotSpot) {
   // For a cursor, 0 and 1 are the hot spot; the 24-bit depth comes from the bitmap header. The
   // AND-marked pixel takes CurBackground.
@@ -339,6 +398,50 @@
   EXPECT_EQ(Pixel(1, 1), (TColorBGR{4, 4, 4}));
   EXPECT_EQ(Pixel(0, 0), MakeBGR(0, 0, 9));
   EXPECT_EQ(io_.ImageParams().CurImageIndex, 0);
+  // Cursors report the whole bit count as one sample.
+  EXPECT_EQ(io_.ImageParams().BitsPerSample, 24);
+  EXPECT_EQ(io_.ImageParams().SamplesPerPixel, 1);
+}
+
+TEST_F(IcoReaderTest, CursorImageIndexChoosesTheEntryAndItsHotSpot) {
+  // Index 1 selects the 3 x 1 entry; its hot spot (2, 0) differs from the first entry's (1, 1).
+  TEntrySpec first = Entry(Dib24());
+  first.planesOrHotX = 1;
+  first.bitCountOrHotY = 1;
+  TDibSpec d = Dib24();
+  d.width = 3;
+  d.height = 1;
+  d.xorRows = {7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 0, 0};
+  d.andRows = AndRow(0);
+  TEntrySpec second = Entry(d);
+  second.planesOrHotX = 2;
+  second.bitCountOrHotY = 0;
+  io_.ImageParams().SetImageIndex(1);
+  Load(MakeIcon(2, {first, second}), ffCUR);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Bitmap().Width(), 3);
+  EXPECT_EQ(Pixel(2, 0), (TColorBGR{9, 9, 9}));
+  EXPECT_EQ(io_.ImageParams().CurHotSpotX, 2);
+  EXPECT_EQ(io_.ImageParams().CurHotSpotY, 0);
+  EXPECT_EQ(io_.ImageParams().ImageCount, 2);
+}
+
+TEST(CurReader, IgnoreAlphaStillShowsTheBackground) {
+  const Bytes cursor = MakeIcon(2, {Entry(Dib24())});
+  TPxMemStream stream(cursor.data(), int64_t(cursor.size()));
+  TPxBitmap bitmap;
+  TIOParamsVals params;
+  params.CurBackground = MakeBGR(5, 6, 7);
+  bool aborted = false;
+  TProgressRecord progress;
+  progress.Aborted = &aborted;
+  std::unique_ptr<TPxMask> mask;
+  TReadContext ctx{.Stream = stream, .Bitmap = bitmap, .Params = params, .Progress = progress, .MaskOut = &mask};
+  // Cursors otherwise always bring a mask; IgnoreAlpha drops it and keeps the background.
+  ReadCur(ctx, {.IgnoreAlpha = true});
+  ASSERT_FALSE(aborted) << progress.AbortReason;
+  EXPECT_FALSE(mask);
+  EXPECT_EQ(bitmap.ColorAt(0, 0), MakeBGR(5, 6, 7));
 }
 
 // ------------------------------------------------------------ malformed files
@@ -355,6 +458,21 @@
 TEST_P(IcoBadTest, FailsBeforeAllocating) {
   // Each case aborts, names its fault, and leaves the previous picture.
   Load(GetParam().make());
+  EXPECT_TRUE(io_.Aborted());
+  EXPECT_NE(io_.AbortReason().find(GetParam().reason), std::string::npos) << io_.AbortReason();
+  ExpectPreviousPicture();
+}
+
+// The same file as a cursor: type word 1 becomes 2. A type that is wrong on purpose stays wrong,
+// and a file too short to hold the word stays as it is.
+Bytes AsCursor(Bytes b) {
+  if (b.size() >= 4 && b[2] == 1 && b[3] == 0) Put16(b, 2, 2);
+  return b;
+}
+
+TEST_P(IcoBadTest, CursorFailsBeforeAllocating) {
+  // The cursor reader refuses the same files for the same faults.
+  Load(AsCursor(GetParam().make()), ffCUR);
   EXPECT_TRUE(io_.Aborted());
   EXPECT_NE(io_.AbortReason().find(GetParam().reason), std::string::npos) << io_.AbortReason();
   ExpectPreviousPicture();
@@ -449,6 +567,20 @@
   EXPECT_EQ(Alpha(1, 1), 255);
 }
 
+// As a cursor, the good file's planes and bit count words, 1 and 24, are the hot spot.
+TEST_P(IcoOddEntryTest, CursorLoadsAsAWellFormedEntry) {
+  Load(AsCursor(GetParam().make()), ffCUR);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Width(), 2);
+  ASSERT_EQ(Bitmap().Height(), 2);
+  EXPECT_EQ(Pixel(0, 0), MakeBGR(255, 255, 255));  // under the AND bit: CurBackground
+  EXPECT_EQ(Alpha(0, 0), 0);
+  EXPECT_EQ(Pixel(1, 1), (TColorBGR{4, 4, 4}));
+  EXPECT_EQ(Alpha(1, 1), 255);
+  EXPECT_EQ(io_.ImageParams().CurHotSpotX, 1);
+  EXPECT_EQ(io_.ImageParams().CurHotSpotY, 24);
+}
+
 // gtest calls this to print a parameter, so a failure names the case instead of dumping its bytes.
 void PrintTo(const TOddIcon& c, std::ostream* os) {
   *os << c.name;
@@ -465,6 +597,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IcoOddEntryTest, testing::ValuesIn(kOddIcons),
                          [](const testing::TestParamInfo<TOddIcon>& i) { return std::string(i.param.name); });
+
+// ------------------------------------------------------------ content tests
+
+TEST(CurReader, ContentTestsTellCursorsFromIcons) {
+  // Each call gets its own stream, so no result depends on where another call left the position.
+  const auto matches = [](bool (*test)(TStream&), const Bytes& b) {
+    TPxMemStream stream(b.data(), int64_t(b.size()));
+    return test(stream);
+  };
+  const Bytes icon = Good();
+  const Bytes cursor = AsCursor(Good());
+  EXPECT_TRUE(matches(IsIco, icon));
+  EXPECT_FALSE(matches(IsCur, icon));
+  EXPECT_TRUE(matches(IsCur, cursor));
+  EXPECT_FALSE(matches(IsIco, cursor));
+  // Data that starts inside the 22-byte directory is no cursor.
+  EXPECT_FALSE(matches(IsCur, WithLong(cursor, 18, 10)));
+}
 
 // ------------------------------------------------------------ corpus files
 
